When the range slider is given a minimum above its maximum, or a maximum below its minimum, it drops the limit silently, and the widget keeps its old range. Log a warning that identifies the slider, the rejected limit and the range kept, so that wrongly ordered calls can be traced.

Both limit setters guard the range with an early return: setMinimum leaves when value > maximum_, and setMaximum leaves when value < minimum_. The return is silent, so the caller gets neither a signal nor a message. This is easy to trigger by call order. Moving a slider from 0..100 to 200..300 works only if the maximum is set first. With the minimum first, 200 is dropped, 300 is then accepted, and the slider ends up at 0..300 with no hint of the cause.

I keep the rejection and only make it audible. Swapping the limits or pushing the other one along would also avoid the silent loss, but it would change the resulting range for callers, and rangeChanged would fire where it does not today. A warning suits this case better than a debug message, because a rejected limit is most likely a mistake in the calling code. I stream the widget itself into qWarning(), since a window can hold several sliders and Qt then prints the class name, the address and the object name if one is set. This needs the QDebug include.

On a range of 0..100, setMinimum(200) returns without output today. With the change it still returns with the range untouched, but it logs "ignored minimum 200, it is above the maximum of the range 0..100" after the widget's identity. On a range of 36..132, setMaximum(20) likewise logs that 20 is below the minimum of the range 36..132. A limit equal to the opposite one passes both comparisons, so it is accepted and logs nothing. The speaker analysis tab sets the maximum to 132 before the minimum to 36, which is a valid order from the default 0..100, so it stays quiet.

A test should expect one warning for each rejected call, using QTest::ignoreMessage with a regular expression because the address varies. It should also check that minimum() and maximum() are unchanged and that rangeChanged does not fire. The comment in setMinimum has to mention the warning and why the call order matters.

@@ -9,6 +9,7 @@
 #include "views/GridControl/VerticalRangeSliderWidget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -83,10 +84,15 @@
 
 void VerticalRangeSliderWidget::setMinimum(double value)
 {
-    // A minimum above the maximum is ignored. Values below the new minimum are raised to it, and
-    // rangeChanged fires even if nothing moved.
+    // A minimum above the maximum is ignored with a warning, since the order of the calls matters:
+    // going from 0..100 to 200..300, the maximum has to be set first. Otherwise values below the
+    // new minimum are raised to it, and rangeChanged fires even if nothing moved.
     if (value > maximum_)
-        return;
+    {
+        qWarning().nospace() << this << ": ignored minimum " << value
+                             << ", it is above the maximum of the range " << minimum_ << ".." << maximum_;
+        return;
+    }
     minimum_ = value;
     if (value > low_)
         setFirstValue(value);
@@ -98,8 +104,13 @@
 
 void VerticalRangeSliderWidget::setMaximum(double value)
 {
+    // The mirror case: going from 200..300 to 0..100, the minimum has to be set first.
     if (value < minimum_)
-        return;
+    {
+        qWarning().nospace() << this << ": ignored maximum " << value
+                             << ", it is below the minimum of the range " << minimum_ << ".." << maximum_;
+        return;
+    }
     maximum_ = value;
     if (high_ > value)
         setSecondValue(value);
